The offline rule's tests only partly cover the window's own retry after its offline notice. They do not check a retry that fails outright, one during which connectivity changes again, or one that loads its page. They also miss a notice with no address, which must load nothing when connectivity returns, even if it replaces a notice that had one. Please cover these cases, and check that the notice page's own timer finds nothing overdue. Showing the notice should also be easy to write as the full sequence, because scenarios currently spell it out by hand or leave part of it out.

The test drives `offline_rule` from a table of steps. `play` turns each step into one call on the rule, so a notice takes several steps: `notice` keeps the address, `start` begins loading the notice page, and `commit_notice` reports that the page is the current document. The case that retries once when connectivity returns spells out all three. The case just before "the notice is not shown yet" goes from `notice` straight to `commit_notice`, without the start that would accompany a real notice page.

That shortcut is harmless for what the case checks, but it shows that the full sequence is awkward to write. The scenarios I want to add all begin with a notice that shows, and one of them shows two notices with addresses in turn. Written out by hand, each would repeat the same three steps, and it would be easy to forget the page's start.

The more important need is coverage of what follows the automatic retry. The header promises that the address is loaded the first time connectivity is back since that notice was decided. It also says that an empty address means a notice with nothing to retry. Both promises depend on state that outlives a single call, namely the kept address, whether the notice shows and whether it has retried. Mistakes there only appear in longer sequences.

I add a `show_notice` step that makes the same three calls in the same order as the existing long form: `notice_for`, `navigation_started` with the notice page's address, and `committed(true)`. The step's address is the one to retry and its `at` is when the notice page starts. I considered a helper returning a vector of steps to splice into a case, but the table is built from brace initialisers, and splicing would make it harder to read. A step kind fits the way the table already works.

The separate `notice` and `commit_notice` steps stay. "The notice is not shown yet" needs `notice` on its own, because it stops after the notice page has started and expects no retry. The page's address now appears in both that case and `play`, so I give it one name, `notice_page`. In the case that retries once, the single step replaces three steps that answer nothing, and the rule receives the same calls with the same values. I also let the timer fire there at 20s, which is ten seconds after the notice page started at 10s. The page has committed by then, so the answer must be `std::nullopt`; a rule that left the notice page pending would give up on its own notice.

For a retry that fails, the notice for `level` shows at 0s and connectivity returns at 5s, so the rule answers `level`. The load starts, fails, and a new notice for the same address shows at 6s. Connectivity at 20s must answer `level` again, because this is a new notice, and at 21s it must answer nothing. This would expose a rule that remembers the earlier retry for the address instead of for the notice.

For a retry that is still pending, the load starts at 5s and the network goes away at 6s and comes back at 7s. Neither change may answer an address or fail the page's requests, since a pending top-level load keeps its patience and this notice has already retried. The timer at 14s is one second short of the ten, so it answers `std::nullopt`, while at 15s it answers `level`. The two timer steps together establish that the changes in between did not restart the wait.

For a retry that commits, the following connectivity change has a real page to deal with. The expected answer is no address, together with `fails_page_requests` set to true. This checks that an ordinary commit ends both the notice and the pending load, even when that load began as the rule's own retry.

A notice with an empty address gets two cases. In the first it shows alone, and neither losing connectivity at 1s nor regaining it at 2s may load anything. In the second, a notice for `level` shows at 0s and the empty one replaces it at 1s. Connectivity at 2s must then answer `std::nullopt`, not `level`. The second case matters because a rule that ignored an empty address, instead of storing it, would pass the first and still load the older address here. It must also not answer an empty string, which the comparison with `std::nullopt` catches.

All these expectations come from what the header states and from the behaviour the neighbouring cases already establish. I leave out what happens when the player presses Retry just before connectivity returns, because the header does not settle whether the rule should answer then. The rule itself needs no change, and the new cases should hold with it as it stands.

@@ -11,10 +11,23 @@
 using namespace std::chrono_literals;
 
 offline_rule::clock::time_point const t0{};
+// The document that a window loads as its offline notice.
+char const notice_page[] = "app://localhost/?offline";
 
 // One event of a window's day, and what the rule answers to it (none for events that answer nothing).
 struct step {
-    enum kind { start, redirect, commit, commit_notice, fail, overdue, notice, online, offline } what;
+    enum kind {
+        start,
+        redirect,
+        commit,
+        commit_notice,
+        fail,
+        overdue,
+        notice,
+        show_notice, // the whole of it: notice, the start of the notice page at `at`, commit_notice
+        online,
+        offline
+    } what;
     std::string address = {};
     offline_rule::clock::duration at = 0s;
     std::optional<std::string> expected = std::nullopt;
@@ -42,6 +55,11 @@
         return rule.overdue(t0 + s.at);
     case step::notice:
         rule.notice_for(s.address);
+        return std::nullopt;
+    case step::show_notice:
+        rule.notice_for(s.address);
+        rule.navigation_started(notice_page, t0 + s.at);
+        rule.committed(true);
         return std::nullopt;
     case step::online:
     case step::offline: {
@@ -88,10 +106,10 @@
         {"the notice retries once when connectivity returns",
          {{step::start, level, 0s},
           {step::overdue, {}, 10s, level},
-          {step::notice, level},
-          {step::start, "app://localhost/?offline", 10s},
-          {step::commit_notice},
+          {step::show_notice, level, 10s},
           {step::offline, {}, 11s, std::nullopt},
+          // The timer of the notice page's own start: that page has committed.
+          {step::overdue, {}, 20s, std::nullopt},
           {step::online, {}, 70s, level},
           {step::online, {}, 71s, std::nullopt}}},
         // The retry waits too long again: a second notice, which the next return retries again.
@@ -104,9 +122,34 @@
           {step::notice, level},
           {step::commit_notice},
           {step::online, {}, 20s, level}}},
+        // The retry fails outright: its notice is a new one, which the next return retries once again.
+        {"a retry that fails",
+         {{step::show_notice, level, 0s},
+          {step::online, {}, 5s, level},
+          {step::start, level, 5s},
+          {step::fail, level},
+          {step::show_notice, level, 6s},
+          {step::online, {}, 20s, level},
+          {step::online, {}, 21s, std::nullopt}}},
+        // The network changes again under the retry: it keeps its patience, and no second retry starts.
+        {"a retry that is pending",
+         {{step::show_notice, level, 0s},
+          {step::online, {}, 5s, level},
+          {step::start, level, 5s},
+          {step::offline, {}, 6s, std::nullopt},
+          {step::online, {}, 7s, std::nullopt},
+          {step::overdue, {}, 14s, std::nullopt},
+          {step::overdue, {}, 15s, level}}},
+        // The retry brought the page back: from then on it is a page like any other.
+        {"a retry that commits",
+         {{step::show_notice, level, 0s},
+          {step::online, {}, 5s, level},
+          {step::start, level, 5s},
+          {step::commit},
+          {step::online, {}, 6s, std::nullopt, true}}},
         {"the notice is not shown yet",
          {{step::notice, level},
-          {step::start, "app://localhost/?offline", 0s},
+          {step::start, notice_page, 0s},
           {step::online, {}, 0s, std::nullopt}}},
         {"losing connectivity retries nothing",
          {{step::notice, level}, {step::commit_notice}, {step::offline, {}, 0s, std::nullopt}}},
@@ -116,6 +159,16 @@
           {step::commit_notice},
           {step::commit},
           {step::online, {}, 0s, std::nullopt, true}}},
+        // A notice without an address (a web process that keeps ending): there is nothing to load.
+        {"a notice with nothing to retry",
+         {{step::show_notice, {}, 0s},
+          {step::offline, {}, 1s, std::nullopt},
+          {step::online, {}, 2s, std::nullopt}}},
+        // Such a notice after one with an address: the older address is forgotten.
+        {"a notice with nothing to retry replaces another",
+         {{step::show_notice, level, 0s},
+          {step::show_notice, {}, 1s},
+          {step::online, {}, 2s, std::nullopt}}},
         // A page that shows, with no load pending: its requests in flight fail, whichever way the network
         // went.
         {"a game that runs",
